Several registry tests can pass while the behaviour they describe is broken. The "none" round-trip case stores no bytes although two are written for it, and its type check cannot tell a reported REG_NONE from a type that was never reported. Refused writes and refused paths are judged by their return codes, without looking at what is left behind. The failed-save test has no existing file or settings to lose. The damaged-file test could pass without a second save taking place. These tests should fail when the behaviour they describe breaks, and should still pass with today's registry.

The clearest defect is in the table of awkward values. The entry "none" gives its data as the literal "\0x", and the member it initialises is a std::string. That conversion stops at the first zero byte, and here the zero byte is the first character, so the string is empty. The entry was plainly meant to carry a zero byte followed by an x, because an empty value needs no such literal, and "empty binary" two entries earlier already writes an empty one as "".

With the present line, the size passed for "none" is 0 and the comparison after the reload is empty against empty. With std::string("\0x", 2) the size is 2, and the bytes 00 78 have to come back. A registry that dropped the data of a REG_NONE value would pass today and fail then. The "multi" and "qword" entries already use the constructor with an explicit length, so this follows the table's own habit.

The loop that reads the cases back has a related hole. It sets type to 0 before each query, and REG_NONE is 0. If a query returned the data but never stored a type, the comparison for "none" would still be 0 against 0. I start from 0xFFFFFFFF instead, which no case uses. The other cases lose nothing, since their types are non-zero and were already told apart from the starting value.

The access test has a different weakness. Through the read handle it tries to set "Port" to "1", delete "Port", empty the key and create "Sub", and for each it checks only that the answer is ERROR_ACCESS_DENIED. An implementation that returned the right code after doing the work would satisfy all four lines. It gets worse because the test later sets "Port" to the same "1" through the handle that may write, and reads that back, so a leaked write would be masked by the allowed one.

I therefore look at the key directly after the four refusals. "Port" must still read "8194", the key must still hold its seven values and no sub-key, and the file must still equal the fixture text. The file comparison is strict in a useful way: the fixture's header line ends in CRLF while a save writes LF, so even a save that changed no setting would show up. I could have changed the refused value from "1" to something else, but that would only remove the masking for the set and say nothing about the deletes or the create.

The test of bad names has the same gap. A path such as "a\..\b" begins with a perfectly valid component. Code that walked the path and created keys as it went could make "a", meet the bad component, and still answer ERROR_INVALID_PARAMETER. Nothing afterwards would notice the stray key. Once the refusals are done, I check that the server key still has exactly "Network" and "Apps" below it, that its only value is the default one, whose name enumerates as an empty string, and that the file is untouched.

That check has to stand before the part that works at the limits, because that part creates a key under the same server key on purpose. Placed there, it covers the refused value names and the refused create and delete calls just above it as well, not only the bad paths.

The failed-save test promises in its name that tree and file stay unchanged, but it has neither to begin with. It points the registry at a folder that does not exist, tries to create one key, and confirms that the key cannot be opened afterwards. That is worth keeping, yet it says nothing about a save that fails over an existing file, nor about replacing a value, deleting one or removing a tree. Those are the cases in which a missing rollback would lose settings.

To provoke such a failure I need something that leaves the loaded file readable and still stops the save. Taking away write permission on the folder is the obvious idea, but it does not bind root, and test runs in containers are often root. Removing the folder does not work either, since the registry looks at the file again when it changes and would probably see an empty one. Setting the soft RLIMIT_FSIZE to zero avoids both problems: reading still works, and any attempt to write file data fails, whoever runs the test.

Two details of that limit matter. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is in force and its old handler is put back afterwards. Also, the test's own output may be redirected to a file, where a failure report could not be written either. For that reason the five answers are only collected while the limit holds and are compared after it is restored. Only the soft limit is lowered, so the process may raise it again.

Each of the five calls should answer ERROR_CANTWRITE, which is what the registry's header promises for a failed save, along with a tree left as it was. The test then compares the file with the loaded text, "Port" with "8194", the value names with the list taken beforehand, and the sub-keys of the server key with "Network" and "Apps". The name list also catches a rollback that puts "Path" back in a different place.

I then let one ordinary write of "Port" succeed and load the file again. This matters because a save presumably writes the whole tree, so a refused change still lurking somewhere would reach the disk with the next good save. After the reload, "Port" must be "2", and neither the value names nor the sub-keys may differ from before. It also shows that a failed save does not leave the registry unable to save later.

The damaged-file test claims that a save is a fixed point, and it checks this by loading the saved text, setting "v" to "1" again and comparing the files. But "v" is already "1" in that text. If the registry ever skipped the save for an unchanged value, the comparison would read the very file it started from and pass for any input. I set "v" to "2" first, require that the text differs, then set it back to "1" and require the first text again.

That detour relies on a replaced value keeping its place, which is how the registry is meant to behave, so the final text must match exactly. The rest is a matter of two system headers for the limit and the signal. I expect all of these checks to hold for the current registry, because they follow from its header's contract and from the fixture. The one I would watch on a first run is the size limit, since it depends on the save checking the result of its writes.

@@ -6,6 +6,8 @@
  * UseFile again to load the tree afresh, then reads through handles it already holds. Those
  * handles must therefore keep naming their keys across loads.
  */
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,6 +275,13 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(read, "Port"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(read, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExA(read, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr));
+    // The answers alone do not prove that nothing happened. "Port" is set to the same "1" further
+    // down, by a handle that may do so, which would hide a refused write that went through.
+    EXPECT_EQ(Sz("8194"), Query(read, "Port"));
+    EXPECT_EQ(7u, ValueNames(read).size());
+    EXPECT_TRUE(SubKeys(read).empty());
+    // Any save would at least have turned the CRLF of the header into LF.
+    EXPECT_EQ(Fixture(true), ReadFile(path_));
     // Enumerating sub-keys is a right of its own, so being allowed to query values is not enough.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExA(query, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(write, "Port", nullptr, nullptr, nullptr, &size));
@@ -334,6 +343,12 @@
     // can be turned on the handle's own key by accident.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(server, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyA(server, ""));
+    // Nothing is left behind by a refused call. In particular the valid start of a path, such as
+    // the "a" of "a\..\b", must not have been created before the bad component was noticed.
+    EXPECT_EQ((std::vector<std::string>{"Network", "Apps"}), SubKeys(server));
+    // The default value, whose name is empty, is the only one the fixture gives this key.
+    EXPECT_EQ(std::vector<std::string>{""}, ValueNames(server));
+    EXPECT_EQ(Fixture(true), ReadFile(path_));
     // At the limits, and a trailing separator.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(server, (okKey + "\\").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &out, nullptr));
@@ -372,7 +387,9 @@
         {"short dword", REG_DWORD, "\1\2"},
         {"empty binary", REG_BINARY, ""},
         {"long binary", REG_BINARY, std::string(1000, '\xa5')},
-        {"none", REG_NONE, "\0x"},
+        // The length is needed here too: the literal alone would end at its leading zero byte and
+        // give no data at all.
+        {"none", REG_NONE, std::string("\0x", 2)},
         {"odd type", 0x12345, "z"},
         {"quote\"and\\slash", REG_SZ, Sz("v")},
         {"", REG_SZ, Sz("default")},
@@ -387,7 +404,9 @@
     reg::UseFile(path_);
     EXPECT_EQ("", reg::LastLoadError());
     for (const Case& c : cases) {
-        DWORD type = 0;
+        // Starts as a type that no case uses. REG_NONE is 0, so starting from 0 would let "none"
+        // pass even if the query never reported a type.
+        DWORD type = 0xFFFFFFFF;
         EXPECT_EQ(c.data, Query(k, c.name, &type)) << c.name;
         EXPECT_EQ(c.type, type) << c.name;
     }
@@ -446,6 +465,49 @@
     // The key must not linger in memory after the failed save, or the program would see settings
     // that the file never got.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &out));
+
+    // The same over an existing file, where there are settings to lose.
+    const std::string text = Fixture(true);
+    Load(text);
+    HKEY server = Open(kServer);
+    HKEY net = Open((std::string(kServer) + "\\Network").c_str());
+    const std::vector<std::string> names = ValueNames(net);
+    const std::vector<std::string> subKeys = {"Network", "Apps"};
+    // With a file size limit of zero the registry can still read its file, but no save can write
+    // a byte. Unlike folder permissions, the limit also binds a test that runs as root.
+    struct rlimit limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+    struct rlimit zero = limit;
+    zero.rlim_cur = 0;
+    // By default this signal ends the process; when it is ignored, the write just fails.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &zero));
+    // The answers are only collected here and checked once the limit is lifted, because a failure
+    // report could not be written either if the output goes to a file.
+    const LONG answers[] = {
+        SetString(net, "Port", "1"),
+        SetString(net, "Added", "x"),
+        RegDeleteValueA(net, "Path"),
+        RegDeleteTreeA(server, "Apps"),
+        RegCreateKeyExA(server, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+    };
+    const int restored = setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(0, restored);
+    for (size_t i = 0; i < std::size(answers); ++i)
+        EXPECT_EQ(ERROR_CANTWRITE, answers[i]) << "call " << i;
+    EXPECT_EQ(text, ReadFile(path_));
+    EXPECT_EQ(Sz("8194"), Query(net, "Port"));
+    EXPECT_EQ(names, ValueNames(net));
+    EXPECT_EQ(subKeys, SubKeys(server));
+
+    // The next save works again and must not carry any of the failed changes to the file.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(net, "Port", "2"));
+    reg::UseFile(path_);
+    EXPECT_EQ("", reg::LastLoadError());
+    EXPECT_EQ(Sz("2"), Query(net, "Port"));
+    EXPECT_EQ(names, ValueNames(net));
+    EXPECT_EQ(subKeys, SubKeys(server));
 }
 
 TEST_F(Registry, UnreadableFileIsNeverOverwritten) {
@@ -572,8 +634,12 @@
         ASSERT_EQ(ERROR_SUCCESS, SetString(k, "v", "1")) << text;
         std::string saved = ReadFile(path_);
         // The first save may tidy the damaged input, so the comparison is not with that input but
-        // between two saves: load the first, write the same value again and expect the same text.
+        // between two saves: load the first, change the value and change it back, and expect the
+        // same text. Writing only the value already there would prove nothing if the registry
+        // skipped such a save, since the first text would then simply still be in place.
         reg::UseFile(path_);
+        ASSERT_EQ(ERROR_SUCCESS, SetString(k, "v", "2")) << text;
+        ASSERT_NE(saved, ReadFile(path_)) << text;
         ASSERT_EQ(ERROR_SUCCESS, SetString(k, "v", "1")) << text;
         ASSERT_EQ(saved, ReadFile(path_)) << text;
         RegCloseKey(k);
